The test of the second ad network's rewarded gate runs its four cases inside one test body. When a run exits with an error, or the confirm window is missing, the remaining cases are skipped, and a failed interstitial or rewarded check does not say which creatives were visible. Each case should run and report under its own name, and those two checks should list what was on screen. A completed show without the first network's banner should be covered too. The test should also confirm that neither the advertisement nor the installer is present before the user agrees.

The present test holds an array of four `GateCase` values and walks through it with a `for` loop inside a single `TEST`. Every pass writes a sandbox file, runs the whole application with a script and checks the dumps. The cases are independent of each other: each pass builds its own `TempDir` and its own `AppRun`. Only the seed string is shared, and it is a constant for all of them.

The trouble comes from the two fatal assertions in the loop body. `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_TRUE(Find(confirm, "ConfirmWindow/AgreeButton"))` return from the enclosing function when they fail, and here the enclosing function is the test with all its cases. Both are right to be fatal for their own case, because the later dumps mean little after such a failure. They are wrong to be fatal for the cases that follow.

Take a run in which the "skipped" case ends with exit status 1. Under the present lines the first case has been checked, the second one fails at `ASSERT_EQ`, and "fails to show" and "not ready" are never started. The report shows one failed test, and the reader cannot tell whether the two remaining outcomes of the gate work. With one test per case, `Skipped` fails alone, while `FailsToShow` and `NotReady` still run and give their own results.

Replacing the two `ASSERT` lines with a check followed by `continue` would also keep the loop going. I don't choose that, because the result would still be a single test: one case could not be selected from the command line, and the cases could not be spread over parallel jobs. Four hand-written `TEST` bodies would solve that but would repeat the whole list of checks. The data is already a table of `GateCase` rows, so a value-parameterised test fits it directly.

So the table moves to namespace scope as `GATE_CASES`, a small fixture derives from `::testing::TestWithParam<GateCase>`, and the loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. The checks that stand in the loop keep their meaning. `SCOPED_TRACE(c.name)` is no longer needed, since the case name becomes part of the test name that gtest prints with the result.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test name, and the present names such as "completed, both banners" contain commas and spaces. They therefore become `CompletedWithBothBanners`, `Skipped` and so on, and a comment above the table states the rule. I also give `GateCase` a `PrintTo`, because gtest would otherwise have no readable form for the struct and would probably show its raw bytes beside `GetParam()`.

The fixture has to be a separate suite. The other test in this file uses plain `TEST` with the existing suite name, and gtest does not let one suite mix the default fixture class with a parameterised one. I keep the test name `TheSecondNetworkServesWhenTheFirstHasNoFill`, so a filter with wildcards around that name still finds the cases. A filter on the old suite name will no longer select them. If the build registers tests by such a filter, that registration still has to be checked.

The second weakness is in the failure text. The interstitial and rewarded checks compare the result of `std::find` with `shown.end()` through `EXPECT_NE`. When that fails, gtest has two equal vector iterators to print, which tells the reader nothing about the screen. The neighbouring checks on `menu.json` and `addon.json` compare whole vectors and so do print their contents.

Suppose `interstitial.json` has one visible creative, the second network's banner. Under the present lines the check fails and reports only that two iterators are equal. With a `Shows` helper that returns an `::testing::AssertionResult`, the same dump fails with a message that names the missing interstitial and prints the list holding the banner. That distinguishes an advertisement that never appeared from one that appeared from the wrong network. I keep the membership test rather than comparing the whole list, because the present check deliberately allows other creatives beside the expected one.

The table also has a gap. The only row where the show completes is the row where the first network's banner is filled, while the other three rows set that banner to no fill. If the completed row fails, its name does not say whether the completion or the second banner matters. A `Completed` row with the banner at no fill and an empty section for the second network separates the two. Its expectations combine what the present rows already establish: the rewarded creative appears, and the add-on page shows one banner.

The checks around the confirm window can be sharper as well. Today `confirm.json` is used only to see that the agree button exists, and the installer page is then expected in `after.json`. For the rows without a creative, nothing between these two dumps says that the installer was still closed when the window was up. I add that `RewardedAd` is absent and `AddonInstaller` is not open in `confirm.json`. For the creative rows `rewarded_later.json` already expects the installer to be closed at a later moment, so the earlier expectation agrees with it.

Static initialisation is worth a thought, since `GATE_CASES` holds `std::string` and `std::vector` members and is now built before `main`. gtest evaluates the `ValuesIn` generator when it registers the parameterised tests during its own initialisation, which normally happens in `main`, so the table is complete by then. Neither the table nor the fixture depends on an object from another source file. The row is copied by gtest, so the reference from `GetParam()` stays valid throughout the test.

The seed search now happens once per case instead of once for all of them. It only draws one number per candidate seed until one exceeds 50, so this costs nothing next to a run of the application. The cases still pass `passSeed = false` and give the found seed in their own arguments, because the runner adds `--seed 1` by default. The extra row does add one more application run, which I accept because the cases can now be run in parallel.

What the tests have to pin down is then the same for all five rows: what is visible on the way to the gate, what the gate shows, and that the installer opens after the user agrees and not before. The expected log line stays tied to its row, and the check that no log line has the level "exception" stays in every case. The application itself needs no change, because all the new expectations describe how the gate is already meant to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
             if (c["type"] == "SandboxCreative" && o["visible"] == true)
                 creatives.push_back(c["network"].get<std::string>() + " " + c["format"].get<std::string>());
     return creatives;
+}
+
+// Whether the creative is among the visible ones; a failure lists those that are.
+::testing::AssertionResult Shows(const json& dump, const std::string& creative) {
+    const std::vector<std::string> creatives = VisibleCreatives(dump);
+    if (std::find(creatives.begin(), creatives.end(), creative) != creatives.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << creative << "\" is not among the visible creatives " << ::testing::PrintToString(creatives);
 }
 
 bool PageOpen(const json& dump, const std::string& page) {
@@ -100,64 +110,76 @@
     const char* line;                      // a log line of the case, or ""
 };
 
+// What gtest prints for a case.
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+
+// The names end the tests' names, so they hold letters and digits only.
+const GateCase GATE_CASES[] = {
+    {"CompletedWithBothBanners", "fill", R"({})", true, {"quarlo banner", "admob banner"}, ""},
+    {"Completed", "no-fill", R"({})", true, {"quarlo banner"}, ""},
+    {"Skipped", "no-fill", R"({"rewarded": {"completion": "skipped"}})", true, {"quarlo banner"}, ""},
+    {"FailsToShow", "no-fill", R"({"rewarded": {"show": "fail", "show_error": "video-player"}})", false,
+     {"quarlo banner"}, "QuarloAds reward ad failed to show video-player Show failed"},
+    {"NotReady", "no-fill", R"({"rewarded": {"load": "no-fill"}})", false, {"quarlo banner"},
+     "QuarloAds reward ad failed to load: No fill"},
+};
+
+// One run of the application per case, so that a failed case stops no other.
+class SecondNetworkGateTest : public ::testing::TestWithParam<GateCase> {};
+
 // With the first network set to no fill: the second network's interstitial,
 // banner and rewarded creative; the rewarded gate lets the user through to
 // the installer when the show completes, when it is skipped (both Watched),
 // when it fails to show and when nothing is loaded (both NotReady).
-TEST(QuarloSandboxRunTest, TheSecondNetworkServesWhenTheFirstHasNoFill) {
-    const GateCase cases[] = {
-        {"completed, both banners", "fill", R"({})", true, {"quarlo banner", "admob banner"}, ""},
-        {"skipped", "no-fill", R"({"rewarded": {"completion": "skipped"}})", true, {"quarlo banner"}, ""},
-        {"fails to show", "no-fill", R"({"rewarded": {"show": "fail", "show_error": "video-player"}})", false,
-         {"quarlo banner"}, "QuarloAds reward ad failed to show video-player Show failed"},
-        {"not ready", "no-fill", R"({"rewarded": {"load": "no-fill"}})", false, {"quarlo banner"},
-         "QuarloAds reward ad failed to load: No fill"},
-    };
-    const std::string seed = RewardedGateSeed();
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSupport::TempDir dir;
-        std::string sandbox = (dir.Path() / "sandbox.json").string();
-        TestSupport::WriteFile(sandbox, Sandbox(c.admobBanner, c.quarlo));
-        AppRun run = RunApp({.script = std::string(TO_REWARDED_GATE) + (c.creative ? REWARDED_SHOWN : NOTHING_SHOWN),
-                             .arguments = {"--ads-sandbox", sandbox, "--seed", seed, "--game-handler", "none"},
-                             .passSeed = false});
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_TRUE(run.HasScreenshot("quarlo_interstitial"));
-
-        // The splash hides the banner; leaving it shows the second network's interstitial.
-        EXPECT_TRUE(VisibleCreatives(Dump(run, "splash.json")).empty());
-        json inter = Dump(run, "interstitial.json");
-        std::vector<std::string> shown = VisibleCreatives(inter);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "quarlo interstitial"), shown.end());
-        EXPECT_EQ(inter["timeScale"], 0.0);
-        EXPECT_EQ(VisibleCreatives(Dump(run, "menu.json")), std::vector<std::string>{"quarlo banner"});
-        // A banner that loads after the splash is shown at its load, beside the first one.
-        EXPECT_EQ(VisibleCreatives(Dump(run, "addon.json")), c.addonPageBanners);
-
-        json confirm = Dump(run, "confirm.json");
-        ASSERT_TRUE(Find(confirm, "ConfirmWindow/AgreeButton"));
-        json rewarded = Dump(run, "rewarded.json");
-        json after = Dump(run, "after.json");
-        if (c.creative) {
-            EXPECT_TRUE(run.HasScreenshot("quarlo_rewarded"));
-            shown = VisibleCreatives(rewarded);
-            EXPECT_NE(std::find(shown.begin(), shown.end(), "quarlo rewarded"), shown.end());
-            // Still up after the first network's reward time: the second one has no reward timer.
-            json later = Dump(run, "rewarded_later.json");
-            EXPECT_TRUE(Find(later, "RewardedAd"));
-            EXPECT_FALSE(PageOpen(later, "AddonInstaller"));
-            EXPECT_EQ(later["timeScale"], 0.0);
-        } else {
-            EXPECT_FALSE(Find(rewarded, "RewardedAd"));
-        }
-        EXPECT_TRUE(PageOpen(after, "AddonInstaller"));
-        EXPECT_FALSE(Find(after, "RewardedAd"));
-        EXPECT_EQ(after["timeScale"], 1.0);
-        if (*c.line) { EXPECT_GE(run.CountLog(c.line), 1) << c.line; }
-        for (const auto& line : run.log) EXPECT_NE(line.level, "exception") << line.kind << ": " << line.message;
+TEST_P(SecondNetworkGateTest, TheSecondNetworkServesWhenTheFirstHasNoFill) {
+    const GateCase& c = GetParam();
+    TestSupport::TempDir dir;
+    std::string sandbox = (dir.Path() / "sandbox.json").string();
+    TestSupport::WriteFile(sandbox, Sandbox(c.admobBanner, c.quarlo));
+    AppRun run = RunApp({.script = std::string(TO_REWARDED_GATE) + (c.creative ? REWARDED_SHOWN : NOTHING_SHOWN),
+                         .arguments = {"--ads-sandbox", sandbox, "--seed", RewardedGateSeed(), "--game-handler", "none"},
+                         .passSeed = false});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(run.HasScreenshot("quarlo_interstitial"));
+
+    // The splash hides the banner; leaving it shows the second network's interstitial.
+    EXPECT_TRUE(VisibleCreatives(Dump(run, "splash.json")).empty());
+    json inter = Dump(run, "interstitial.json");
+    EXPECT_TRUE(Shows(inter, "quarlo interstitial"));
+    EXPECT_EQ(inter["timeScale"], 0.0);
+    EXPECT_EQ(VisibleCreatives(Dump(run, "menu.json")), std::vector<std::string>{"quarlo banner"});
+    // A banner that loads after the splash is shown at its load, beside the first one.
+    EXPECT_EQ(VisibleCreatives(Dump(run, "addon.json")), c.addonPageBanners);
+
+    // Neither the advertisement nor the installer comes before the user agrees.
+    json confirm = Dump(run, "confirm.json");
+    ASSERT_TRUE(Find(confirm, "ConfirmWindow/AgreeButton"));
+    EXPECT_FALSE(Find(confirm, "RewardedAd"));
+    EXPECT_FALSE(PageOpen(confirm, "AddonInstaller"));
+    json rewarded = Dump(run, "rewarded.json");
+    json after = Dump(run, "after.json");
+    if (c.creative) {
+        EXPECT_TRUE(run.HasScreenshot("quarlo_rewarded"));
+        EXPECT_TRUE(Shows(rewarded, "quarlo rewarded"));
+        // Still up after the first network's reward time: the second one has no reward timer.
+        json later = Dump(run, "rewarded_later.json");
+        EXPECT_TRUE(Find(later, "RewardedAd"));
+        EXPECT_FALSE(PageOpen(later, "AddonInstaller"));
+        EXPECT_EQ(later["timeScale"], 0.0);
+    } else {
+        EXPECT_FALSE(Find(rewarded, "RewardedAd"));
     }
-}
+    EXPECT_TRUE(PageOpen(after, "AddonInstaller"));
+    EXPECT_FALSE(Find(after, "RewardedAd"));
+    EXPECT_EQ(after["timeScale"], 1.0);
+    if (*c.line) { EXPECT_GE(run.CountLog(c.line), 1) << c.line; }
+    for (const auto& line : run.log) EXPECT_NE(line.level, "exception") << line.kind << ": " << line.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, SecondNetworkGateTest, ::testing::ValuesIn(GATE_CASES),
+                         [](const ::testing::TestParamInfo<GateCase>& gateCase) {
+                             return std::string(gateCase.param.name);
+                         });
 
 // The second network's initialisation fails: one info line, and with the
 // first network at no fill nothing is ever shown.
